The bridge tests compare strip bytes when a file is read back, but ignore most of what the bridge says about those strips. A strip's index, first row and coding are discarded, as are bits per sample, samples per pixel and the image flags, so a wrong answer there would pass. Only the first row of a strip is ever looked up, and strips are always read from top to bottom. Check these answers on reading, including rows inside a strip, strips read bottom up, and fax pages of all three codings in one document.

The reading side of these tests goes through read_page, and that helper asks the bridge far more than it keeps. TFX_GetPageInfo fills flags and count, TFX_GetImageInfo fills bits and samples, TFX_GetStripeInfo fills strip and first, and TFX_CompressedReadStrip fills a TFX_Coding. All of these go into locals that nobody reads afterwards. Only the strip bytes, the sizes and the image-level fields reach the ReadPage that the tests see.

That leaves a real hole, because the loop does not need the discarded answers in order to work. It starts at row 0, passes its own row to TFX_CompressedReadStrip and moves on by the reported row count. If the bridge said that the strip holding row 16 begins at row 0, the loop would still read the strip at row 16, and the byte comparison would still succeed.

The lookup itself is also tested in only one way. The contract of TFX_GetStripeInfo is to find the strip that holds a row, but the loop only ever asks for rows where a strip begins. With 45 rows and 16 rows per strip it asks for rows 0, 16 and 32. An implementation that confused the requested row with the first row of its strip would give the same answers for those three rows.

The natural fix is to let read_page keep what it is told. I give each strip a small record, StripInfo, with its index, first row, row count and coding, and ReadPage collects these in layout next to strips. I keep strips as a plain vector of Bytes, because existing checks compare it directly with other vectors of strips, and merging the two would force those checks to change for no gain.

The rules for a good layout are the same for every page, so they belong in one helper, expect_layout. It wants a single image flagged as the main one, strips that begin where the previous strip ended, rowsPerStrip rows in each strip but the last, and a row total equal to the height. It also wants each strip's coding to equal the coding reported for the image. I could put these checks inside read_page, but that function is also called where a failing status is the expected result, so it should keep reporting and leave the judging to the tests.

One detail needs care: the header says that page indexes start at 0 and image indexes at 1, but it only calls the strip number an index. I do not want a test to settle that silently. The helper therefore compares each index with the index of the first strip plus the position in the list. That pins consecutive numbering and accepts either base.

For the 45-row page in strips of 16, the present lines record three byte vectors and check that there are three. With the new lines the layout must be first rows 0, 16 and 32 with row counts 16, 16 and 13, adding up to 45. If the second strip were reported as beginning at row 0, the present checks would pass, while expect_layout fails with 0 against 16.

The test over libtiff's own coders gets the sharper checks almost for free. Its case table already holds bits and samples, so I compare them with what the bridge reports, together with the 16 rows per strip that the source is written with. I do not add an expected coding to each case. The copy is written with the coding that was read, and its compression and decoded pixels are already compared with the source, so a wrong image coding would most likely show there.

Fax pages need a case of their own. I write one 1728 by 90 picture three times into a profile F document: as T.6 in strips of 30, as two-dimensional T.4 in strips of 40, and as one-dimensional T.4 in a single strip. That gives strips of 30, 30 and 30 rows, then 40, 40 and 10, then 90. Each page must come back with its own coding, strip height and bytes, and with the 204 by 196 resolution it was given. I read from the last page to the first, so that an answer left over from an earlier page cannot pass for the right one.

For the row lookup I use tiny uncompressed pages, 8 pixels wide, so that each row is one byte. The bytes count up from 1, which makes every strip different, and a mix-up between strips shows in the comparison. The layouts are 45 rows by 16 with a short last strip, 48 by 16 where the division is exact, 5 by 1 where every row is a strip, and 7 by 7 where there is only one strip.

In the 45 by 16 layout, row 20 must give first row 16 and 16 rows, and row 44 must give first row 32 and 13 rows. Neither row is asked for by the present loop. Before indexing layout by row / rowsPerStrip, the test asserts that the strips equal the written ones. This guarantees that the list has the expected length, so a broken reader fails cleanly instead of running off the end of a vector.

The same test then reads the strips from the bottom up. The header demands row order when strips are written, but for reading it only says that the call returns the strip that begins at the given row. Reading in descending order holds the bridge to that wording. It needs the page and image handles after read_page returns, so ReadPage carries them once every strip has been read. They belong to the document, and the reader stays open for the rest of each pass, so their lifetime is not a problem.

The damaged-file test should use the layout check too. A page that still reads from a shortened file already has to yield the original strips, and now it must also describe them consistently. I do not compare the resolution there. A cut may probably remove the stored resolution values while the strips stay readable, and the header says that 300 dpi is reported when the file records none.

Some limits are deliberate. The subfile type is still fetched and not judged, and a strip's own colour space is not compared with that of the image, because YCbCr in JPEG has two names in the header and I would be guessing which one applies. I also do not ask for a row past the end of the page, since the header names no status for that specific case. Every existing check stays as strict as it is today.

@@ -112,12 +112,23 @@
   }
 }
 
+// Where one strip lies in its page and how it is coded, as the bridge reports it.
+struct StripInfo {
+  int32_t index = 0;
+  uint32_t first = 0, rows = 0, coding = 0;
+};
+
 // Reads page dir of a file through the bridge: the image's strips as it hands them out.
 struct ReadPage {
   int32_t status = 0;
   uint32_t width = 0, height = 0, rowsPerStrip = 0, coding = 0, xres = 0, yres = 0;
-  int32_t colorType = 0, colorSpace = 0;
+  int32_t colorType = 0, colorSpace = 0, bits = 0, samples = 0;
+  Bytes imageFlags;  // one byte per image of the page
   std::vector<Bytes> strips;
+  std::vector<StripInfo> layout;  // one entry per strip
+  // The document's handles, set once every strip has been read; they go with the document.
+  TFX_Page* page = nullptr;
+  TFX_Image* image = nullptr;
 };
 
 // Returns at the first nonzero status, leaving that status in r. Each pass asks which strip holds
@@ -125,28 +136,51 @@
 ReadPage read_page(TFX_Document* doc, int32_t index) {
   ReadPage r;
   const uint8_t* flags = nullptr;
-  int32_t count = 0, subfile = 0, bits = 0, samples = 0;
+  int32_t count = 0, subfile = 0;
   TFX_Page* page = nullptr;
   TFX_Image* image = nullptr;
   if ((r.status = TFX_GetPageInfo(doc, index, &flags, &count, &subfile, &page))) return r;
-  if ((r.status = TFX_GetImageInfo(page, 1, 0, &bits, &samples, &r.xres, &r.yres, &r.width, &r.height,
+  r.imageFlags.assign(flags, flags + count);
+  if ((r.status = TFX_GetImageInfo(page, 1, 0, &r.bits, &r.samples, &r.xres, &r.yres, &r.width, &r.height,
                                    &r.rowsPerStrip, &r.coding, &r.colorType, 0, &image))) {
     return r;
   }
   if ((r.status = TFX_GetColorSpace(image, &r.colorSpace)) || (r.status = TFX_ImageReadStart(image, 0))) return r;
   for (uint32_t row = 0; row < r.height;) {
-    int32_t strip = 0;
-    uint32_t first = 0, rows = 0, size = 0;
+    StripInfo s;
+    uint32_t size = 0;
     void* data = nullptr;
     TFX_Coding coding{};
-    if ((r.status = TFX_GetStripeInfo(page, row, &strip, &first, &rows))) return r;
-    if ((r.status = TFX_CompressedReadStrip(image, row, rows, &data, &size, &coding))) return r;
+    if ((r.status = TFX_GetStripeInfo(page, row, &s.index, &s.first, &s.rows))) return r;
+    if ((r.status = TFX_CompressedReadStrip(image, row, s.rows, &data, &size, &coding))) return r;
     // The strip is copied before being handed back with TFX_StripFree.
     r.strips.emplace_back(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     TFX_StripFree(image, data);
-    row += rows;
-  }
+    s.coding = coding.coding;
+    r.layout.push_back(s);
+    row += s.rows;
+  }
+  r.page = page;
+  r.image = image;
   return r;
+}
+
+// A page read whole has one image, its main one, whose strips follow one another from row 0 to the
+// last row, hold rowsPerStrip rows each but the last, and are coded as the image is.
+void expect_layout(const ReadPage& page) {
+  EXPECT_EQ(page.imageFlags, Bytes{1});
+  uint32_t row = 0;
+  for (size_t i = 0; i < page.layout.size(); ++i) {
+    SCOPED_TRACE("strip at position " + std::to_string(i));
+    const StripInfo& s = page.layout[i];
+    // Counted from the first strip's index, whatever that is.
+    EXPECT_EQ(s.index, page.layout[0].index + static_cast<int32_t>(i));
+    EXPECT_EQ(s.first, row);
+    EXPECT_EQ(s.rows, std::min(page.rowsPerStrip, page.height - row));
+    EXPECT_EQ(s.coding, page.coding);
+    row += s.rows;
+  }
+  EXPECT_EQ(row, page.height);
 }
 
 MemFile load(const std::string& path) {
@@ -226,6 +260,10 @@
     ASSERT_EQ(page.status, TFX_OK) << TFX_GetErrorText(reader);
     EXPECT_EQ(page.colorType, c.colorType);
     EXPECT_EQ(page.xres, 150u);
+    EXPECT_EQ(page.bits, c.bits);
+    EXPECT_EQ(page.samples, c.samples);
+    EXPECT_EQ(page.rowsPerStrip, 16u);
+    expect_layout(page);
     EXPECT_EQ(page.strips.size(), 3u);
     // Raw strips are compared only for codings other than JPEG.
     if (c.compression != COMPRESSION_JPEG) {
@@ -263,6 +301,40 @@
     } else {
       EXPECT_EQ(monotest::tiff_samples(copy, 0), monotest::tiff_samples(source, 0));
     }
+  }
+}
+
+// One document holding a page of each fax coding, read from the last page to the first.
+TEST(TfxBridge, FaxPagesReadBackAsTheyWereWritten) {
+  faxtest::State st;
+  const RefBitmap bm = monotest::make_text_blobs(1728, 90, 6u);
+  // The 90 rows as strips of 30, 30 and 30, as strips of 40, 40 and 10, and as a single strip.
+  const PageData written[] = {fax_page(bm, TFX_CODING_T6, 30, st), fax_page(bm, TFX_CODING_T4_2D, 40, st),
+                              fax_page(bm, TFX_CODING_T4_1D, 90, st)};
+  MemFile file;
+  Doc writer;
+  create(writer, file, TFX_CREATE_F);
+  for (const PageData& p : written) ASSERT_EQ(add_page(writer, p), TFX_OK) << TFX_GetErrorText(writer);
+  ASSERT_EQ(writer.close(), TFX_OK);
+
+  Doc reader;
+  open_read(reader, file);
+  ASSERT_EQ(reader.status, TFX_OK);
+  for (int32_t i = 2; i >= 0; --i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PageData& p = written[i];
+    const ReadPage page = read_page(reader, i);
+    ASSERT_EQ(page.status, TFX_OK) << TFX_GetErrorText(reader);
+    EXPECT_EQ(page.width, p.width);
+    EXPECT_EQ(page.height, p.height);
+    EXPECT_EQ(page.rowsPerStrip, p.rowsPerStrip);
+    EXPECT_EQ(page.xres, p.xres);
+    EXPECT_EQ(page.yres, p.yres);
+    EXPECT_EQ(page.colorType, p.colorType);
+    EXPECT_EQ(page.coding, p.coding.coding);
+    EXPECT_EQ(page.colorSpace, p.coding.colorSpace);
+    EXPECT_EQ(page.strips, p.strips);
+    expect_layout(page);
   }
 }
 
@@ -634,6 +706,57 @@
   }
 }
 
+// Every row is looked up on its own, then the strips are read from the bottom of the page up.
+TEST(TfxBridge, EveryRowFindsItsStrip) {
+  // A short last strip, an exact division, a strip per row and a single strip.
+  const struct {
+    uint32_t height, rowsPerStrip;
+  } layouts[] = {{45, 16}, {48, 16}, {5, 1}, {7, 7}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.height) + " rows, " + std::to_string(l.rowsPerStrip) + " per strip");
+    PageData p;
+    p.width = 8;
+    p.height = l.height;
+    p.rowsPerStrip = l.rowsPerStrip;
+    // A row is one byte, numbered from 1, so no two strips are alike.
+    for (uint32_t row = 0; row < l.height; ++row) {
+      if (row % l.rowsPerStrip == 0) p.strips.emplace_back();
+      p.strips.back().push_back(static_cast<uint8_t>(row + 1));
+    }
+    MemFile file;
+    Doc writer;
+    create(writer, file, TFX_CREATE_TIFF);
+    ASSERT_EQ(add_page(writer, p), TFX_OK) << TFX_GetErrorText(writer);
+    ASSERT_EQ(writer.close(), TFX_OK);
+
+    Doc reader;
+    open_read(reader, file);
+    ASSERT_EQ(reader.status, TFX_OK);
+    const ReadPage page = read_page(reader, 0);
+    ASSERT_EQ(page.status, TFX_OK) << TFX_GetErrorText(reader);
+    ASSERT_EQ(page.strips, p.strips);
+    expect_layout(page);
+    for (uint32_t row = 0; row < l.height; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const StripInfo& want = page.layout[row / l.rowsPerStrip];
+      StripInfo got;
+      ASSERT_EQ(TFX_GetStripeInfo(page.page, row, &got.index, &got.first, &got.rows), TFX_OK);
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(got.first, want.first);
+      EXPECT_EQ(got.rows, want.rows);
+    }
+    for (size_t i = page.layout.size(); i-- > 0;) {
+      const StripInfo& s = page.layout[i];
+      void* data = nullptr;
+      uint32_t size = 0;
+      TFX_Coding coding{};
+      ASSERT_EQ(TFX_CompressedReadStrip(page.image, s.first, s.rows, &data, &size, &coding), TFX_OK);
+      EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), p.strips[i]);
+      TFX_StripFree(page.image, data);
+    }
+  }
+}
+
 // Damaged files: cut short at every length, so that directories and strips point past the end.
 TEST(TfxBridge, DamagedFilesFailWithoutHarm) {
   faxtest::State st;
@@ -668,6 +791,7 @@
       const ReadPage page = read_page(reader, i);
       if (page.status == TFX_OK) {
         ++read;
+        expect_layout(page);
         EXPECT_EQ(page.strips, p.strips);
       }
     }
